The cargo panel's table tests for adding, removing, clearing and dragging compare the stored records and never look at the grid or the title. A panel that updated its records but left a stale cell or a wrong count would pass every row. Make those tests also check that the cells and the title agree with the records, including where a call is refused or ignored, and do the same for store items dropped on cells. Also cover filling and emptying the whole hold, the last record, and changes made while the panel is outside the tree.

The two table tests are where most of the panel's behaviour is pinned down, and both end in a single comparison: `records_of(*cargo)` against the expected list. That comparison reads the panel's own array. What the player sees is a different copy of the same data, held by the cells and the title label, and nothing in either loop reads it.

The row "move onto a free record" shows the gap. It starts from ore 3, fuel 1 and ammo 2, and calls `_on_slot_drop(2, 5)`. The records become ore, fuel, three free ones and ammo in record 5, and the row passes. If the panel refreshed only the target cell, cell 2 would still show ammo while cell 5 showed it as well, and the present assertion would pass just the same. With the grid compared too, the shown list has ammo at positions 2 and 5, the expected list has it only at 5, and the row fails.

The same applies to `add_item`. A row such as "new item fills the gap" checks the return value and the records, but it would not notice if fuel never appeared in cell 0. The title is also unchecked there, although its count should go from 1 to 2 in that row.

I want one check that can be used after any operation, so I read the grid back in the form that `records_of` already gives: a list of key and quantity pairs with the trailing free ones cut off. The expected value in each row then serves for both the records and the cells, and no row needs a second column. The title follows from the same list, because its count is the number of entries with a key that is not empty.

The alternative is to assert individual cells in each row, as `OperationsRefreshTheGridOnlyWhenTheyChangeSomething` does with cell 0. That works for a test about one cell, but in a table it would require naming the interesting cells per row, and a stale cell that nobody thought of would stay unnoticed. Comparing all twenty cells costs little and has no such blind spot.

A detail that matters is the starting state. `fill` writes into the records without refreshing, so at the start of a row the grid still shows whatever the previous row left. For a row that changes something this is harmless, since the operation refreshes. For "clear at 20" or "same index" the call is ignored, no refresh follows, and a comparison of the grid would fail because of the leftovers of the previous row. The setup of a row therefore has to empty the records, fill them and call `refresh_slots` before the operation runs.

With that setup, "remove at 20" has a definite outcome. The grid shows ore 3, fuel 1 and ammo 2 with a title of 3 / 20 before the call, and must show the same afterwards. It also makes the check independent of whether a refused `add_item` refreshes: the records are unchanged and already shown, so both behaviours give the same picture. I do not want to pin that choice down, because the panel's declaration only promises that nothing is changed.

I also check the grid before the call in each row. If the setup itself did not reach the cells, an ignored call would fail afterwards with a misleading message. Each check carries a short text through `SCOPED_TRACE`, because a failure inside a shared helper reports the helper's line and would not say which of several calls it came from.

For an empty cell I compare the key and treat its quantity as 0 whatever the cell reports. The panel's contract concerns what the cell holds, and the number kept by a cell without an item is probably 0 but belongs to the cell's own tests. `records_of` stays strict about the records themselves.

Cutting the trailing free entries is now needed in three places: the records, the cells and the expected list. The remove table already repeats the loop that `records_of` contains, with a comment explaining why. A small function that returns the trimmed list replaces both copies, so the sides of a comparison cannot be cut differently. The comment on `fill` also has to change, because the table tests no longer reset `slots()` themselves.

`OperationsRefreshTheGridOnlyWhenTheyChangeSomething` is the one test that needs the stale state, so it keeps using plain `fill`. Its existing assertions stay, and the wider check joins them: after the three ignored calls all cells must be empty and the title must still say 0 / 20, and after `remove_item_at(7)` the grid must show ore 3 alone with a title of 1 / 20. The drop test for store items moves to the refreshed setup, so it can also show that the cell and the title are left alone.

Three sequences deserve tests of their own. The first adds twenty different keys one at a time, tries one more, and then empties the hold in a scattered order. Steps of 7 modulo 20 visit each index once, beginning 0, 7, 14, 1, so gaps open in the middle of the grid and not only at its end. The second works on record 19, the last valid index. The remove, clear and swap table tries 20 as the nearest index outside but has no row for 19, so a bound that is one too low would go unnoticed there.

The third takes the panel out of the tree. `refresh_slots` is declared to do nothing there, and `_ready` runs once per node, however often the node enters. So if fuel is shown, the panel leaves, ore is added and the two trade places, then after coming back the records are ore and fuel while the grid still shows fuel alone. The next refresh brings them together. I make the grid assertions only after the panel is back, and I also check that the grid still has 20 children, since a second build of the tree would be the obvious failure.

Everything asserted here should already hold for the panel, so no production code has to move. The one thing I rely on without a direct statement is that `_on_slot_drop` exchanges records outside the tree in the way `add_item` stores them there. That is very likely, since the records belong to the panel and not to the cells. The existing checks all remain, and each new one is an additional demand on the same calls or on a sequence that the tables do not reach.

@@ -25,6 +25,13 @@
 
 using Records = std::vector<std::pair<std::string, int>>;
 
+// The list without the free records at its end. Both sides of a comparison are cut this way, so
+// an expected list may be written with or without them.
+Records trimmed(Records records) {
+    while (!records.empty() && records.back().first.empty()) records.pop_back();
+    return records;
+}
+
 // The records as (key, quantity) pairs, trailing free ones left out.
 Records records_of(const VxCargoPanel& cargo) {
     // Free records inside the list are kept as ("", 0) pairs, so a gap still shows in a
@@ -32,13 +39,12 @@
     // hold reads as an empty list.
     Records records;
     for (const CargoSlot& record : cargo.slots()) records.emplace_back(record.item_id, record.quantity);
-    while (!records.empty() && records.back().first.empty()) records.pop_back();
-    return records;
+    return trimmed(std::move(records));
 }
 
 // Writes straight into the panel's own records and calls no operation, so the cells and the title
 // stay as they were until something refreshes them. Records past the end of the list keep their
-// old content, which is why the table tests reset slots() first. The list must not be longer than
+// old content; the fixture's stock() resets and refreshes as well. The list must not be longer than
 // the hold's twenty records, since the index is not checked here.
 void fill(VxCargoPanel& cargo, const Records& records) {
     for (std::size_t i = 0; i < records.size(); ++i) {
@@ -65,6 +71,35 @@
     // title.
     static std::string title(VxCargoPanel& cargo) {
         return cargo.get_node_as<engine::Label>("RootVBox/TitleMargin/Title")->get_text();
+    }
+    // Makes the hold contain exactly these records and shows them. An ignored call does not
+    // refresh, so without the refresh here the grid would still show what came before.
+    static void stock(VxCargoPanel& cargo, const Records& records) {
+        cargo.slots() = {};
+        fill(cargo, records);
+        cargo.refresh_slots();
+    }
+    // What the grid shows, in the form records_of gives. A cell without an item reads as ("", 0).
+    // All twenty cells must be there.
+    static Records shown_by(VxCargoPanel& cargo) {
+        Records shown;
+        for (int i = 0; i < VxCargoPanel::kSlotCount; ++i) {
+            const VxInventorySlot* slot = cell(cargo, i);
+            const std::string item = slot->get_item_id();
+            shown.emplace_back(item, item.empty() ? 0 : slot->get_quantity());
+        }
+        return trimmed(std::move(shown));
+    }
+    // Every cell shows its entry of `records`, and the title counts the occupied ones. `when`
+    // tells the calls of one test apart in a failure message.
+    static void expect_shown(VxCargoPanel& cargo, const Records& records, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(shown_by(cargo), trimmed(records));
+        int used = 0;
+        for (const auto& record : records) {
+            if (!record.first.empty()) ++used;
+        }
+        EXPECT_EQ(title(cargo), "SHIP CARGO  " + std::to_string(used) + " / 20");
     }
 };
 
@@ -200,20 +235,23 @@
     VxCargoPanel* cargo = add_cargo();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // One panel serves the whole table. Without this reset, records left by a longer case
-        // would survive under a shorter one, because fill writes just the records it is given.
-        cargo->slots() = {};
-        fill(*cargo, c.before);
+        // One panel serves the whole table, so each case starts from a hold that contains and
+        // shows its own records and nothing of the case before.
+        stock(*cargo, c.before);
+        expect_shown(*cargo, c.before, "before the call");
         EXPECT_EQ(cargo->add_item(c.key), c.stored);
         EXPECT_EQ(records_of(*cargo), c.after);
+        expect_shown(*cargo, c.after, "after the call");
     }
     // A full hold that holds the item still stacks it.
-    cargo->slots() = {};
-    fill(*cargo, full);
+    stock(*cargo, full);
     // Having no free record matters just for new keys. item19 sits in record 19, the last one, so
     // this also shows that the search for a stack reaches the end of the hold.
     EXPECT_TRUE(cargo->add_item("item19"));
     EXPECT_EQ(cargo->slots()[19].quantity, 2);
+    Records stacked = full;
+    stacked[19].second = 2;
+    expect_shown(*cargo, stacked, "after stacking in a full hold");
 }
 
 // Valid indices run from 0 to 19, so -1 and 20 are the nearest values outside on either side.
@@ -254,8 +292,8 @@
         SCOPED_TRACE(c.what);
         // The previous case may have moved a stack to record 5 or freed one, so the hold is
         // rebuilt from the same start.
-        cargo->slots() = {};
-        fill(*cargo, start);
+        stock(*cargo, start);
+        expect_shown(*cargo, start, "before the call");
         switch (c.op) {
             case Op::Remove: cargo->remove_item_at(c.a); break;
             case Op::Clear: cargo->clear_slot(c.a); break;
@@ -266,9 +304,9 @@
         // records_of drops trailing free records, so the expected list is cut the same way.
         // Otherwise the rows that reuse start, with its three free records at the end, would not
         // match.
-        Records expected = c.after;
-        while (!expected.empty() && expected.back().first.empty()) expected.pop_back();
-        EXPECT_EQ(records_of(*cargo), expected);
+        EXPECT_EQ(records_of(*cargo), trimmed(c.after));
+        // A swap has to update both of its cells, and an ignored call has to leave them all.
+        expect_shown(*cargo, c.after, "after the call");
     }
 }
 
@@ -283,12 +321,93 @@
     cargo->clear_slot(-1);
     cargo->_on_slot_drop(0, 0);
     EXPECT_EQ(cell(*cargo, 0)->get_item_id(), "") << "no refresh for ignored input";
+    expect_shown(*cargo, {}, "after the ignored calls");
     // A removal from a free record still refreshes.
     cargo->remove_item_at(7);
     // The refresh covers the whole grid and not just record 7, so the ore stored in record 0
     // becomes visible now.
     EXPECT_EQ(cell(*cargo, 0)->get_item_id(), "ore");
     EXPECT_EQ(cell(*cargo, 0)->get_quantity(), 3);
+    expect_shown(*cargo, {{"ore", 3}}, "after the removal from a free record");
+}
+
+// One long sequence on one panel, with nothing written behind its back: every step has to bring
+// the cells and the title along.
+TEST_F(CargoPanelTest, FillingAndEmptyingTheHoldKeepsGridAndTitleInStep) {
+    VxCargoPanel* cargo = add_cargo();
+    Records expected;
+    for (int i = 0; i < VxCargoPanel::kSlotCount; ++i) {
+        SCOPED_TRACE(i);
+        const std::string key = "item" + std::to_string(i);
+        ASSERT_TRUE(cargo->add_item(key));
+        expected.emplace_back(key, 1);
+        expect_shown(*cargo, expected, "while filling");
+    }
+    EXPECT_FALSE(cargo->add_item("fuel"));
+    expect_shown(*cargo, expected, "after the refused item");
+    for (int i = 0; i < VxCargoPanel::kSlotCount; ++i) {
+        // 7 and 20 share no factor, so steps of 7 reach every record once and open gaps in the
+        // middle of the grid.
+        const int index = i * 7 % VxCargoPanel::kSlotCount;
+        SCOPED_TRACE(index);
+        // Each stack is a single unit, so a removal frees the record just as a clear does.
+        if (i % 2 == 0) {
+            cargo->remove_item_at(index);
+        } else {
+            cargo->clear_slot(index);
+        }
+        expected[static_cast<std::size_t>(index)] = {"", 0};
+        expect_shown(*cargo, expected, "while emptying");
+    }
+    EXPECT_EQ(records_of(*cargo), Records{});
+}
+
+// 19 is the last valid index, the neighbour of the 20 that the table above expects to be ignored.
+TEST_F(CargoPanelTest, TheLastRecordTakesEveryOperation) {
+    VxCargoPanel* cargo = add_cargo();
+    stock(*cargo, {{"ore", 2}, {"fuel", 1}});
+    Records moved(20);
+    moved[1] = {"fuel", 1};
+    moved[19] = {"ore", 2};
+    cargo->_on_slot_drop(0, 19);
+    EXPECT_EQ(records_of(*cargo), moved);
+    expect_shown(*cargo, moved, "after the move to 19");
+    moved[19].second = 1;
+    cargo->remove_item_at(19);
+    EXPECT_EQ(records_of(*cargo), moved);
+    expect_shown(*cargo, moved, "after the removal at 19");
+    // 19 as the source of a move.
+    const Records back{{"ore", 1}, {"fuel", 1}};
+    cargo->_on_slot_drop(19, 0);
+    EXPECT_EQ(records_of(*cargo), back);
+    expect_shown(*cargo, back, "after the move from 19");
+    cargo->_on_slot_drop(1, 19);
+    cargo->clear_slot(19);
+    EXPECT_EQ(records_of(*cargo), (Records{{"ore", 1}}));
+    expect_shown(*cargo, {{"ore", 1}}, "after the clear at 19");
+}
+
+// Outside the tree the records still change but nothing is pushed into the cells, and coming back
+// neither refreshes nor builds the tree a second time.
+TEST_F(CargoPanelTest, ChangesMadeOutsideTheTreeShowAtTheNextRefresh) {
+    VxCargoPanel* cargo = add_cargo();
+    cargo->add_item("fuel");
+    expect_shown(*cargo, {{"fuel", 1}}, "before leaving");
+    engine::Node* parent = cargo->get_parent();
+    parent->remove_child(cargo);
+    EXPECT_TRUE(cargo->add_item("ore"));
+    cargo->_on_slot_drop(0, 1);
+    cargo->refresh_slots();
+    parent->add_child(cargo);
+    frame();
+    const Records held{{"ore", 1}, {"fuel", 1}};
+    EXPECT_EQ(records_of(*cargo), held);
+    auto* grid = cargo->get_node_as<engine::GridContainer>("RootVBox/Scroll/GridMargin/Grid");
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(grid->get_child_count(), 20);
+    expect_shown(*cargo, {{"fuel", 1}}, "back in the tree, not refreshed yet");
+    cargo->refresh_slots();
+    expect_shown(*cargo, held, "after the refresh");
 }
 
 TEST_F(CargoPanelTest, CellsShowRecordsWithCatalogueIconsAndTheTitleCountsThem) {
@@ -362,7 +481,7 @@
 TEST_F(CargoPanelTest, StoreItemsDroppedOnCellsChangeNothing) {
     VxCargoPanel* cargo = add_cargo();
     SignalLog sales(*cargo, "sell_requested");
-    fill(*cargo, {{"ore", 1}});
+    stock(*cargo, {{"ore", 1}});
     const Records before = records_of(*cargo);
     // The pairs cover an occupied target with another item and with the same item, a free target,
     // indices outside the hold on both sides, and an empty item key.
@@ -372,6 +491,7 @@
     }
     EXPECT_EQ(sales.count(), 0u);
     EXPECT_EQ(records_of(*cargo), before);
+    expect_shown(*cargo, before, "after the drops");
 }
 
 TEST_F(CargoPanelTest, MissingArtAndFontsAreSkippedSilently) {
